The key map tests say little about modifiers. Bindings are only checked against presses that should match, so matching that ignored modifiers would still pass. No case covers caps lock, all three modifiers held at once, or a keypad arrow. The conversion of Qt's modifier flags has no direct test, and lone modifier keys are only tried with Control reported as held. A binding that fails to parse is dereferenced instead of failing the test.

Please cover these cases, including presses that narrowly miss a binding, so that a shortcut firing on the wrong keys is caught here.

The tests for `keystroke_from_qt` are sound as far as they go, but they mostly confirm that the right press gives the right result. They rarely ask whether a slightly wrong press gives a different one. For shortcuts that second question matters just as much, because a binding that fires on too many presses is as broken as one that never fires. Modifiers are where the gap is widest, so I want the additions to stay on that subject.

The matching test shows the problem best. Each row pairs a binding with the press that should trigger it, and the loop ends in `EXPECT_TRUE`. `Keystroke::matches` compares both the modifiers and the key, but if it compared only the key, "secondary-c" would still match Control with `Qt::Key_C`, since both sides have the key "c". The opposite expectation is needed: a press that differs in one respect must not match.

I therefore want a second set of rows that are near misses. For "secondary-c" they are a plain C, Control with Shift and C, and Control with V. The second is the most telling. The binding has only `control` set, while the press has `control` and `shift`, so `matches` returns false even though both keys are "c". Today nothing in the matching test asks about that pair; with the new row, a comparison that merely looked for the binding's modifiers among the pressed ones would fail. The other rows take Alt away from "alt-up", swap its arrow for Down, and add Control to "shift-right".

These rows could share the existing table through a boolean column for the expected answer. I prefer a separate test, because its name then states the rule, and a failure does not need the column to be understood. The near-miss rows repeat bindings, so the trace with the binding is not enough to identify one. The failing expectation also prints the pressed keystroke's `text()`, which tells the rows apart.

While there, I want to fix how the matching loop handles a binding string that does not parse. `Keystroke::parse` returns an expected, and the loop applies `->` to it without looking. The comment beside it admits that every string must parse. If one stopped parsing, the test would run into undefined behaviour rather than report which binding is wrong. Keeping the parsed result in a variable and asserting `has_value()` turns that requirement into a check, so the comment is no longer needed. The near-miss test does the same, which also matters for its meaning: it should fail on an unparsable binding, not quietly count it as a miss.

The conversion table needs a few rows of its own. It has A typed as "a" without modifiers and as "A" with Shift, so the typed case always agrees with Shift. Caps lock breaks that agreement. `Qt::Key_A` with no modifier and the text "A" should be written "a" with `key_char` "A", and Shift with the text "a" should be written "shift-a" with `key_char` "a". An implementation that guessed Shift from an upper-case character would satisfy both present rows and fail the first new one.

The other missing rows concern combinations. Control with Alt on Right should be written "ctrl-alt-right", and all three modifiers on Up should give "ctrl-alt-shift-up", which is the order that `text()` documents. I list the flags for Up as Shift, Alt, Control, so the row reads in a different order from the result. Down with `Qt::KeypadModifier` should be plain "down": `Modifiers` has fields for control, alt and shift only, so the keypad flag has nowhere to go.

Each table row can also compare `ks->modifiers` with `to_modifiers(c.modifiers)`. The written form already implies the modifiers, but this comparison ties the keystroke to the declared conversion function, which `keystroke_from_qt` probably uses itself. That comparison alone would be circular if both were wrong together, so `to_modifiers` gets a small test with literal expectations: each of the three flags alone, Control with Shift, and no modifier from either `Qt::NoModifier` or `Qt::KeypadModifier`. Since the caps lock rows repeat the written forms "a" and "shift-a", the trace also has to include the delivered text. Printing it with `testing::PrintToString` keeps control characters readable.

The lone-modifier test passes `Qt::ControlModifier` for every key. That covers a held modifier, but an implementation that only rejected these keys while Control was reported would pass. Trying each key with no flag and then with Shift, Control and Alt closes that hole and still includes every combination checked today. I also add `Qt::Key_AltGr`. The header promises no keystroke for keys that are only modifiers, and also none for a key that has no name and types nothing, so the expectation follows from its contract.

All of these expectations come from the declared contracts and the cases already in place, so no production code should have to change. I still have to run the suite to confirm that, with the AltGr and keypad cases the ones to watch first. I leave out the Meta flag, because `Modifiers` has no field for it and the contract does not say what a press with it held should become. A test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Table-driven tests for keystroke_from_qt, which builds a Keystroke from a Qt key code, modifiers
  * and the event's text. Each case checks two things: the written form returned by text(), and
  * key_char. In these cases key_char is set for printable input with no ctrl or alt, and is empty
- * for named keys and shortcuts. Further tests check that converted presses match bindings parsed
- * from strings, and that a lone modifier key gives no keystroke.
+ * for named keys and shortcuts. Further tests check how Qt's modifier flags convert on their own,
+ * that converted presses match the bindings parsed from strings while near misses do not, and that
+ * a lone modifier key gives no keystroke.
  */
 #include "ui/qt/key_map.hpp"
 
@@ -26,6 +27,9 @@
 const std::array key_cases{
     KeyCase{Qt::Key_A, Qt::NoModifier, "a", "a", "a"},
     KeyCase{Qt::Key_A, Qt::ShiftModifier, "A", "shift-a", "A"},
+    // Caps lock changes the typed character, but neither the key nor the modifiers.
+    KeyCase{Qt::Key_A, Qt::NoModifier, "A", "a", "A"},
+    KeyCase{Qt::Key_A, Qt::ShiftModifier, "a", "shift-a", "a"},
     KeyCase{Qt::Key_A, Qt::ControlModifier, "\x01", "ctrl-a", nullptr},
     KeyCase{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", "ctrl-shift-c", nullptr},
     KeyCase{Qt::Key_V, Qt::AltModifier, "v", "alt-v", nullptr},
@@ -34,6 +38,10 @@
     KeyCase{Qt::Key_F12, Qt::ShiftModifier, "", "shift-f12", nullptr},
     KeyCase{Qt::Key_Down, Qt::AltModifier, "", "alt-down", nullptr},
     KeyCase{Qt::Key_Left, Qt::ShiftModifier, "", "shift-left", nullptr},
+    KeyCase{Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, "", "ctrl-alt-right", nullptr},
+    KeyCase{Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "", "ctrl-alt-shift-up",
+            nullptr},
+    KeyCase{Qt::Key_Down, Qt::KeypadModifier, "", "down", nullptr},
     KeyCase{Qt::Key_Home, Qt::NoModifier, "", "home", nullptr},
     KeyCase{Qt::Key_End, Qt::NoModifier, "", "end", nullptr},
     KeyCase{Qt::Key_Backspace, Qt::NoModifier, "\b", "backspace", nullptr},
@@ -51,15 +59,28 @@
 
 TEST(KeyMap, QtKeysBecomeTheFrameworksKeystrokes) {
     for (const auto& c : key_cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << " from text "
+                                        << testing::PrintToString(std::string(c.text)));
         auto ks = keystroke_from_qt(c.key, c.modifiers, QString::fromUtf8(c.text));
         ASSERT_TRUE(ks.has_value());
         EXPECT_EQ(ks->text(), c.expected);
+        EXPECT_EQ(ks->modifiers, to_modifiers(c.modifiers));
         if (c.expected_char)
             EXPECT_EQ(ks->key_char, std::optional<std::string>(c.expected_char));
         else
             EXPECT_EQ(ks->key_char, std::nullopt);
     }
+}
+
+TEST(KeyMap, QtModifierFlagsBecomeTheFrameworksModifiers) {
+    EXPECT_EQ(to_modifiers(Qt::ControlModifier), Modifiers{.control = true});
+    EXPECT_EQ(to_modifiers(Qt::AltModifier), Modifiers{.alt = true});
+    EXPECT_EQ(to_modifiers(Qt::ShiftModifier), Modifiers{.shift = true});
+    EXPECT_EQ(to_modifiers(Qt::ControlModifier | Qt::ShiftModifier),
+              (Modifiers{.control = true, .shift = true}));
+    EXPECT_FALSE(to_modifiers(Qt::NoModifier).any());
+    // The keypad flag tells where the key is, not that a modifier is held.
+    EXPECT_FALSE(to_modifiers(Qt::KeypadModifier).any());
 }
 
 TEST(KeyMap, PressesMatchTheBindingsWrittenInTheProgram) {
@@ -72,17 +93,45 @@
     for (const auto& [binding, pressed] : cases) {
         SCOPED_TRACE(binding);
         ASSERT_TRUE(pressed.has_value());
-        // The parsed binding is dereferenced unchecked, so every binding string in the table must
-        // parse.
-        EXPECT_TRUE(Keystroke::parse(binding)->matches(*pressed));
+        const auto parsed = Keystroke::parse(binding);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->matches(*pressed));
+    }
+}
+
+TEST(KeyMap, NearMissesDoNotMatchABinding) {
+    struct NearMiss {
+        const char* binding;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    // Each press differs from its binding in one modifier or in the key.
+    const std::array cases{
+        NearMiss{"secondary-c", Qt::Key_C, Qt::NoModifier, "c"},
+        NearMiss{"secondary-c", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03"},
+        NearMiss{"secondary-c", Qt::Key_V, Qt::ControlModifier, "\x16"},
+        NearMiss{"alt-up", Qt::Key_Up, Qt::NoModifier, ""},
+        NearMiss{"alt-up", Qt::Key_Down, Qt::AltModifier, ""},
+        NearMiss{"shift-right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        const auto parsed = Keystroke::parse(c.binding);
+        ASSERT_TRUE(parsed.has_value());
+        const auto pressed = keystroke_from_qt(c.key, c.modifiers, QString::fromUtf8(c.text));
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_FALSE(parsed->matches(*pressed)) << "pressed " << pressed->text();
     }
 }
 
 TEST(KeyMap, ModifierKeysAloneAreNoKeystroke) {
-    // The modifier flag is set on purpose: pressing a modifier key must give no keystroke even
-    // while a modifier is reported held.
-    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
-        EXPECT_FALSE(keystroke_from_qt(key, Qt::ControlModifier, "").has_value());
+    // Pressing a modifier key must give no keystroke, whether or not a modifier is reported held.
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}) {
+        SCOPED_TRACE(key);
+        for (auto held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(keystroke_from_qt(key, held, "").has_value());
+    }
 }
 
 } // namespace
